When `decode_indexed_png` refuses a file, its `error` line often hides the cause. A damaged PNG is reported without how far reading came, and libpng's warnings are dropped even when they alone name the fault. A failed libpng start always reads "out of memory", and "not a PNG file" gives no hint of what the file is. The refusals of non-indexed and oversized pictures omit the bit depth and the pixel limit. Make these messages specific enough to act on, still one line each, with the present wording kept at the front where it is true. What is accepted and refused must not change.

The `error` string is the only thing a user learns when `decode_indexed_png` returns false. The commands that call it put the path and a colon in front of it and fail with the result, so whatever this function leaves out is lost. At present it leaves out a good deal that it already has in hand at the moment of refusal.

The clearest loss is in `quiet_warning`, which has an empty body. For a faulty header, libpng issues one `png_warning` for each bad field and then a single `png_error` with the text "Invalid IHDR data". `quiet_error` keeps that general text, while the sentence naming the field goes nowhere. A PNG whose header gives a width of 0 therefore yields "damaged PNG (Invalid IHDR data)", which does not say what is invalid.

The same empty handler makes another message wrong. `png_create_read_struct` returns null when memory runs out, but also when the program was built against an incompatible libpng, and in that case libpng explains the mismatch in a warning. The present code answers "out of memory" for any null result. Someone with a mismatched library would look for a memory problem that does not exist.

Both handlers receive the same error pointer, which today is a bare `std::string`. I replace it with a small struct, `ReadMessages`, holding one string for the error and one for the warning. It has to be declared before `ReadStructs s`, where `png_error_text` stands now, so that it outlives the libpng structures that point to it. The strings then belong to `decode_indexed_png`, and no function that a jump skips or leaves has to destroy one.

The two strings follow different rules. The first error remains the one to keep, because it is the cause. For warnings I keep the last one, since it lies nearest to the failure: an early remark about some harmless chunk would otherwise hide the one that explains a later error. The last warning can still be unrelated, so the message labels it "last warning" and does not claim that it is the cause.

The second gap is position. `ReadSource` already counts the bytes handed over in `at` and knows the total in `size`, yet neither reaches the message. I report both, together with whether reading failed before the pixel data or in or after it, which follows from whether `read_header` or `read_pixels` returned false. That distinguishes a download cut short from damage in the middle of a complete file.

For a file that ends early, the amount missing is also useful, and only `read_bytes` knows it. I could format it into the text given to `png_error`, but that call jumps away, so the text would need a fixed character buffer instead of a `std::string`. Storing the shortfall in a new `missing` field of `ReadSource` is simpler, and it leaves the text "the file ends early" as it is. The final line says "at least", because the shortfall concerns one read and more chunks would have followed.

Take a PNG cut off after 21 bytes. The signature and the first chunk's length and type use 16 bytes, and then libpng asks for the 13 bytes of header data when 5 are left. Today the result is "damaged PNG (the file ends early)". With the new code it is "damaged PNG (the file ends early) before the pixel data, after 16 of 21 bytes, at least 8 bytes missing".

For the zero width, the header chunk is read completely, including its checksum, so 33 bytes have been consumed when libpng objects. In a file of 60 bytes the line becomes "damaged PNG (Invalid IHDR data) before the pixel data, after 33 of 60 bytes; last warning: Image width is zero in IHDR". The warning text is libpng's own, so its exact wording may differ between library versions.

The signature refusal covers several quite different mistakes. I separate an empty file, a file that ends inside the signature, and one that has the letters PNG in place but a wrong byte around them, which is what a text-mode transfer produces. After that come the beginnings of GIF, JPEG, BMP and PCX files. PCX deserves its place because this tool also handles that format, so mixing up the two inputs is an easy slip. Anything else shows up to eight leading bytes in hexadecimal, which keeps arbitrary file contents from reaching the terminal as raw characters.

The format guess has to stay modest, since two letters are enough to match the BMP entry. The wording is therefore "it starts like a BMP file", and the guess only affects the text: the decision to refuse is still made by the size test and `png_sig_cmp`. The new comparisons also check the length before they read, because this path accepts files shorter than eight bytes, including empty ones.

The last two refusals already know more than they say. `bit_depth` is filled in by `read_header` but does not appear in either message, and `color_type` also tells whether there is an alpha channel. A 640 x 480 truecolour picture with alpha now adds " (640 x 480, bit depth 8, with alpha)" to the present sentence. A 20000 x 20000 indexed picture holds 400000000 pixels and is refused as before, but the message goes on to give the limit of 268435456 pixels.

I considered printing warnings to standard error as they arrive. That would make a decoding function write output of its own, and it would produce noise for files that decode well. Keeping them for the refusal line fits the comment that the caller reports a single line, so a warning during a successful read still goes unreported. The older wording stays at the front of each refusal, except that a failed libpng start shows libpng's reason whenever there is one, and "out of memory" otherwise.

Tests should pin down the 21-byte file, the zero width, a GIF beginning, an empty input and a signature with its carriage return removed. For the libpng cases it is safer to check our own parts of the line and leave the library's wording loose. A truecolour file with alpha and one without should differ only in the alpha remark when size and bit depth agree. Any existing test that compares a whole message for equality still has to be checked, because the lines become longer; one that looks for the old phrases keeps passing.

@@ -31,27 +31,44 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t missing = 0;  // how many bytes a refused read wanted beyond the end
+};
+
+// What libpng said during one decode. It lives in decode_indexed_png, outside the jumps, and both
+// message handlers reach it through libpng's error pointer.
+struct ReadMessages {
+    std::string error;    // the first error
+    std::string warning;  // the last warning
 };
 
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     // Comparing with what is left avoids the overflow that at + length could have. png_error does
     // not return, so the copy runs only when enough bytes remain.
-    if (length > source->size - source->at) png_error(png, "the file ends early");
+    const size_t left = source->size - source->at;
+    if (length > left) {
+        source->missing = length - left;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(data, source->data + source->at, length);
     source->at += length;
 }
 
-// libpng's messages go nowhere: the caller reports one line of its own.
+// libpng's messages are not printed: they are kept for the one line that the caller reports.
 void quiet_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* messages = static_cast<ReadMessages*>(png_get_error_ptr(png));
     // Keeps the first message only, as the first error is the cause.
-    if (error != nullptr && error->empty()) *error = message;
+    if (messages != nullptr && messages->error.empty()) messages->error = message;
     // libpng requires that an error handler never returns to it.
     png_longjmp(png, 1);
 }
 
-void quiet_warning(png_structp, png_const_charp) {}
+// Keeps the last warning, the one nearest to a failure: for a bad header libpng names the faulty
+// field only in a warning, and the error that follows is a general one.
+void quiet_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<ReadMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->warning = message;
+}
 
 // Reads the header: size, colour type and bit depth.
 bool read_header(png_structp png, png_infop info, ReadSource* source, png_uint_32* width,
@@ -87,6 +104,60 @@
     return true;
 }
 
+// Says what a file that failed the signature check looks like instead. Only a hint for the
+// message: the refusal is already decided.
+std::string describe_non_png(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    struct Magic {
+        const char* file;
+        size_t length;
+        uint8_t start[3];
+    };
+    static constexpr Magic kMagics[] = {
+        {"a GIF file", 3, {'G', 'I', 'F'}},
+        {"a JPEG file", 3, {0xff, 0xd8, 0xff}},
+        {"a BMP file", 2, {'B', 'M', 0}},
+        {"a PCX file", 3, {0x0a, 0x05, 0x01}},
+    };
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < 8 && std::memcmp(bytes.data(), kSignature, bytes.size()) == 0) {
+        return "the file ends inside the PNG signature";
+    }
+    // The letters are there, so one of the bytes around them is wrong.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data() + 1, kSignature + 1, 3) == 0) {
+        return "the PNG signature is altered, as by a transfer in text mode";
+    }
+    for (const Magic& magic : kMagics) {
+        if (bytes.size() >= magic.length &&
+            std::memcmp(bytes.data(), magic.start, magic.length) == 0) {
+            return std::string("it starts like ") + magic.file;
+        }
+    }
+    // In hexadecimal, so that no raw byte of the file reaches the terminal.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "it starts with the bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The line for a file that libpng gave up on; `part` says which part of it was being read.
+std::string describe_damage(const ReadMessages& messages, const ReadSource& source,
+                            const char* part) {
+    std::string text = "damaged PNG (" + messages.error + ") " + part;
+    text += ", after " + std::to_string(source.at) + " of " + std::to_string(source.size) +
+            " bytes";
+    // Only the refused read is counted; more chunks would have followed it.
+    if (source.missing != 0) {
+        text += ", at least " + std::to_string(source.missing) + " bytes missing";
+    }
+    if (!messages.warning.empty()) text += "; last warning: " + messages.warning;
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_indexed_png(const IndexedImage& image, bool transparent_zero) {
@@ -99,15 +170,16 @@
 // `image` is changed only after everything has been read, so a refusal leaves it as it was.
 bool decode_indexed_png(std::span<const uint8_t> bytes, IndexedImage& image, std::string& error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
-    std::string png_error_text;
+        error = "not a PNG file (" + describe_non_png(bytes) + ")";
+        return false;
+    }
+    ReadMessages messages;
     ReadStructs s;
-    s.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error_text, quiet_error, quiet_warning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, quiet_error, quiet_warning);
     if (s.png == nullptr) {
-        error = "out of memory";
+        // An incompatible libpng version ends here too, and says so in a warning.
+        error = messages.warning.empty() ? std::string("out of memory")
+                                         : "cannot start libpng (" + messages.warning + ")";
         return false;
     }
     s.info = png_create_info_struct(s.png);
@@ -121,19 +193,22 @@
     int color_type = 0;
     int bit_depth = 0;
     if (!read_header(s.png, s.info, &source, &width, &height, &color_type, &bit_depth)) {
-        error = "damaged PNG (" + png_error_text + ")";
-        return false;
-    }
+        error = describe_damage(messages, source, "before the pixel data");
+        return false;
+    }
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
     if (color_type != PNG_COLOR_TYPE_PALETTE) {
         const char* kind = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? "truecolour" : "greyscale";
+        const char* alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? ", with alpha" : "";
         error = std::string("a ") + kind + " PNG, not an indexed (palette) one";
+        error += " (" + sides + ", bit depth " + std::to_string(bit_depth) + alpha + ")";
         return false;
     }
     // Checked before the pixels are allocated, with a 64-bit product: 16384 x 16384 is exactly the
     // limit and passes.
     if (static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        error =
-            "the PNG is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        error = "the PNG is too large (" + sides + "); the limit is " +
+                std::to_string(kMaxImagePixels) + " pixels";
         return false;
     }
     const size_t w = width;
@@ -144,7 +219,7 @@
     png_colorp colors = nullptr;
     int color_count = 0;
     if (!read_pixels(s.png, s.info, rows.data(), &colors, &color_count)) {
-        error = "damaged PNG (" + png_error_text + ")";
+        error = describe_damage(messages, source, "in or after the pixel data");
         return false;
     }
     image.width = static_cast<int>(w);
